The tray's rasm entries for an ayah should not depend on the warm-ups started beside them. Today, if preparing the rules' cited words throws, the ayah is logged as unreadable and the card gets an empty list, although its entries were read correctly. An exception thrown while starting the printed words' load also escapes before the entries are requested. A cancelled entry load gives the card no answer at all. A warm-up that throws a standard exception should be logged as such and leave the entries intact, and a cancelled load should answer an empty list, so the card neither misinforms the reader nor waits forever.

loadTrayRasm does one essential thing and two optional ones. The essential part is asking the repository for the ayah's entries and turning them into maps. The optional parts are starting the printed words' load and warming the rules' cited words, and both only let the views draw sooner. The present code does not keep these apart: an exception thrown by an optional part can destroy the essential answer.

The clearest case is inside the then continuation. It collects the rules, looks up RasmBookInk in the registry, calls warm, and only then returns rasmEntryMaps(entries). If the lookup or the call to warm throws, that return is never reached. The exception goes to the onFailed handler below, which treats it like a damaged row: it logs the ayah as unreadable and returns an empty QVariantList. Both the log line and the answer are then wrong, because the entries had already arrived.

The lookup can really throw. The registry documents ServiceRegistryError for a factory that gives nothing, and isRegistered is true for a service that has only a factory so far. The isRegistered check therefore covers a missing registration, but not a failing creation. RasmBookInk says that its own work does not fail its callers, so a throw from warm itself is less likely, but warm is virtual and an exception from an override would take the same path.

Take ayah 2:3 with two entries and a RasmBookInk factory that returns null. With the present lines, find throws, the log says "ayah 2:3 unreadable: " followed by the registry's message, and the future holds an empty list. With the new lines, the log says "ayah 2:3 rule words not warmed: " followed by the same message, and the future holds two maps. The reader sees the rules instead of an empty card.

The printed words have a milder form of the same problem. The comment above PrintedAyahSource::load says that any failure is the views' own business, and that holds for a failure carried by the returned future, which is discarded. It does not hold for an exception thrown by the call itself, which would leave loadTrayRasm before forAyah is even called. PrintedAyahSource probably reports its failures through the future, so this is a precaution, but it makes the code match its comment, and both warm-ups can then go through the same helper.

The last gap is cancellation. A cancelled source future without an exception skips the then continuation, and onFailed has no exception to handle, so the returned future ends cancelled with no value in it. The tray's content code returns this future directly for its rasm section, so a consumer waiting for a value would not get one. I do not know of a path that cancels forAyah in normal use, but the function promises an empty list rather than an endless wait, and a short handler extends that promise to cancellation. For a cancelled load of 1:1, the new lines log "ayah 1:1 load cancelled" and answer an empty QVariantList.

I put onCanceled directly after then and before onFailed. In that position it receives the cancelled state straight from the continuation, while a stored exception passes through it to onFailed, as before. A damaged row therefore still produces the "unreadable: " log line with the exception's message and an empty list. The shared-result helper elsewhere in the program also chains onCanceled onto then, so the pattern is already familiar here.

For the warm-ups I considered simply building the maps before calling warm. That does not help, because the exception would still leave the continuation and discard the finished maps. I also considered a second onFailed handler for ServiceRegistryError, but by then the entries are out of reach. The exception has to be caught around the warm-up itself, so a small startWarmUp helper runs a callable inside a try block and logs what it catches. It catches const std::exception&, the same type that onFailed already handles, so I am not widening what this function swallows to arbitrary thrown values.

With the guard in place, collecting the distinct rules moves into its own function, citedRules, which keeps the null check, the comparison by pointer and the order of first appearance. The lookup becomes tryFind, which returns null for an unregistered service and otherwise creates it on first use, just as the isRegistered and find pair does. When no ink store is registered, nothing is warmed and nothing is logged, as today. The futures from both warm-ups are still not awaited, so the entries are not delayed. A shared logRasm builds the "ayah surah:ayah" part, so the three kinds of message read alike.

A test should register a lazy RasmBookInk factory that returns null, load an ayah that has entries, and check that every entry map arrives. A second test could register a subclass whose warm throws and expect the same list. A damaged row should still answer an empty list, which guards the onFailed path. The cancelled case needs a repository load that can be cancelled from the test, and whether the fixtures allow that still has to be checked.

@@ -15,9 +15,44 @@
 #include <QtCore/QSet>
 #include <QtCore/QVariantMap>
 
+#include <exception>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace sq {
+
+namespace {
+
+void logRasm(int surah, int ayah, const QString& message)
+{
+    debugLog(u"[Rasm] "_s, u"ayah %1:%2 "_s.arg(surah).arg(ayah) + message);
+}
+
+// The distinct rules the entries name, in the order of their first entry.
+QList<std::shared_ptr<const RasmRule>> citedRules(const QList<RasmEntry>& entries)
+{
+    QList<std::shared_ptr<const RasmRule>> rules;
+    for (const RasmEntry& entry : entries) {
+        if (entry.rule && !rules.contains(entry.rule))
+            rules.append(entry.rule);
+    }
+    return rules;
+}
+
+// Starts one of the card's warm-ups. They only let the views draw sooner, so one that throws
+// is logged and the ayah's entries are answered all the same.
+template <class Start>
+void startWarmUp(int surah, int ayah, const QString& what, Start start)
+{
+    try {
+        start();
+    } catch (const std::exception& e) {
+        logRasm(surah, ayah, what + u" not warmed: "_s + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 QVariantList rasmEntryMaps(const QList<RasmEntry>& entries)
 {
@@ -32,23 +67,24 @@
 {
     // The printed words of the ayah are warmed for the list's word boxes; their answer and
     // any failure are the views' own business.
-    PrintedAyahSource::load(surah, ayah, false);
+    startWarmUp(surah, ayah, u"printed words"_s, [surah, ayah] { PrintedAyahSource::load(surah, ayah, false); });
     return repository.forAyah(surah, ayah)
-        .then([](const QList<RasmEntry>& entries) {
+        .then([surah, ayah](const QList<RasmEntry>& entries) {
             // The rules' cited words are placed and their ayahs' printed words loaded while the
             // card opens; the tiles draw whatever is ready.
-            QList<std::shared_ptr<const RasmRule>> rules;
-            for (const RasmEntry& entry : entries) {
-                if (entry.rule && !rules.contains(entry.rule))
-                    rules.append(entry.rule);
-            }
-            ServiceRegistry& registry = ServiceRegistry::global();
-            if (registry.isRegistered<RasmBookInk>())
-                registry.find<RasmBookInk>().warm(rules);
+            startWarmUp(surah, ayah, u"rule words"_s, [&entries] {
+                if (RasmBookInk* ink = ServiceRegistry::global().tryFind<RasmBookInk>())
+                    ink->warm(citedRules(entries));
+            });
             return QVariant(rasmEntryMaps(entries));
         })
+        // A load cancelled without a failure skips the step above; the card must not wait for it.
+        .onCanceled([surah, ayah] {
+            logRasm(surah, ayah, u"load cancelled"_s);
+            return QVariant(QVariantList());
+        })
         .onFailed([surah, ayah](const std::exception& e) {
-            debugLog(u"[Rasm] "_s, u"ayah %1:%2 unreadable: "_s.arg(surah).arg(ayah) + QString::fromUtf8(e.what()));
+            logRasm(surah, ayah, u"unreadable: "_s + QString::fromUtf8(e.what()));
             return QVariant(QVariantList());
         });
 }
